The CUPS batch layout tests count the pages of a job and read its words in order, but most never check which page a label lands on. The variable-copies test and the second-family label test would still pass with two labels crowded onto one page and another page short or blank. The run fixture also prints a list of just one set. The four existing cases should pin what each page holds. New cases should show two sets of one product sharing a row in one job, and a change of product starting a second job.

These tests exist to show what really comes out of a CUPS queue, and their comments are mostly about pages: a row on each page, or a label on a page of its own. The checks are weaker than those comments. In the variable-copies test and the second-family test, `pdfWords` gives one flat list for the whole file. The loop joins that list into a single string, and the page boundaries are gone by the time anything is compared.

The variable-copies test shows the gap well. Suppose the four pages held "A A", "B", "B" and nothing. The joined text is still "A A B B", and `pdfinfo` would still report four pages, so the present checks accept it. When the pages are compared one by one, the result is "A A", "B", "B" and an empty string against the expected "A", "A", "B", "B", and the test fails at the first page.

The second-family test has the same hole. It expects two pages and the joined text "W-1 W-2 W-3 W-4". A job with "W-1 W-2" on the first page and "W-3 W-4" on the second satisfies both, although the stock is three across and the first row should be full. Comparing against "W-1 W-2 W-3" and "W-4" rejects that split.

The three-across thermal test and the laser test also look at positions, which narrows the gap without closing it. A word's coordinates are relative to its own page, and `PdfWord` carries no page number. A fourth label therefore has the same expected place whether it starts page two or is printed over the first label of page one. Both tests need an explicit statement of what each page holds.

I need the words page by page. `PdfWord` and `pdfWords` belong to a shared header that other tests may use, and I want to leave them alone. A small local function, `pageTexts`, is enough here: it returns one string per page, with the words of that page joined by blanks. A blank page stays in the list as an empty string, so it shows up in a comparison and is not skipped.

For the source I stay with `pdftotext -bbox`. Plain text output separates pages with form feeds and would be easier to split, but its reading order on a sheet of seven columns is a separate question. The `-bbox` output is what `pdfWords` already reads, so the order of words matches the order that these tests rely on today. It closes every page with a `</page>` tag, so splitting there yields the pages plus a tail after the last one, which I discard.

If `pdftotext` fails and writes nothing, the split yields a single empty piece. That piece is the tail, so the function returns an empty list, and every comparison with the expected pages fails. A broken tool therefore cannot look like a passing test.

The other gap is in the fixture. `print` writes one set, `data/ROW.I01`, and hands `PrintList` a list with a single entry. The run is built to take a list, and the interesting behaviour of a list lies between its sets: sets of one product share rows, and the document is closed when the product changes. Neither can be reached through `CupsBatch` as it stands.

So the writing of sets goes into a loop in `printSets`, which takes products with their markers and builds one entry per set. Each set needs a file of its own, hence the numbered names `ROW1.I01`, `ROW2.I01` and so on. `print` keeps its signature and passes its one set on, so the four existing calls stay as they are. The only difference for them is that the set file is called `ROW1.I01`, and no expectation in these tests probably depends on that name.

A run with two products leaves two files, while `pdf()` stops waiting as soon as one exists and expects exactly one. I generalise the wait into `pdfs(count)`, which waits until at least that many files are there and then checks that the number is exact. `pdf()` becomes the case of one job: it still waits up to 30 seconds, still expects a single file, and still returns an empty string after a wait in vain. The files come back by name, which equals print order while the job numbers of a fresh scheduler have one digit.

The first new case prints two sets of product 35, each with a serial field running from 1 to 2. The steps of the run are documented to let sets of one product share rows. The four labels should therefore come out as "W-1 W-2 X-1" on the first page and "X-2" on the second, in one job. If the row were flushed between the sets, the pages would read "W-1 W-2" and "X-1 X-2", with the same page count and the same order of words. Only the comparison by page tells the two apart.

The second new case puts a set of product 35 before a set of product 68. A pending row is flushed at the end of a product group and the group's document is closed, so the first job should hold one page with "W-1 W-2", although that row is one label short. The second job should hold "A" and "B" on a page each, because product 68 is one across. I assert that there are two jobs before indexing into the list, so a missing job gives a plain failure and not an out-of-range access.

For the laser sheet I do not want to spell out 147 labels. The loop there already checks the text of each word in order, so it is enough that the first page holds 140 words and that the second reads "L141" to "L147". I assert the number of pages first, since the next two lines index into them.

The page-count checks through `pdfinfo` stay, because they come from a different tool and cost little. The joined-text comparisons in the variable-copies and second-family tests do go. Equality of the page lists implies the joined text, so nothing is loosened there. I leave the prompt text out of the two new cases, since they are about pages and jobs, and three of the single-set cases already check it.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace testing_support;
+
+// The words of each page of a PDF, joined by blanks, in the order pdfWords gives them; a
+// blank page is an empty string.
+QStringList pageTexts(const QString &pdf)
+{
+    QProcess p;
+    p.start("pdftotext", {"-bbox", pdf, "-"});
+    p.waitForFinished(20000);
+    static const QRegularExpression word(R"re(<word [^>]*>([^<]*)</word>)re");
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split("</page>");
+    pages.removeLast(); // what follows the last page
+    for (QString &page : pages) {
+        QStringList words;
+        for (auto it = word.globalMatch(page); it.hasNext();)
+            words << it.next().captured(1);
+        page = words.join(' ');
+    }
+    return pages;
+}
 
 // A batch run without its screen on a private CUPS queue, the default label printer, whose
 // jobs come back as PDF files.
@@ -23,29 +42,50 @@
         st.PrinterNames[0] = queue.name;
     }
 
-    // Prints one set of the product with the prompt confirmed; the run's end.
-    batchprint::RunEnd print(qint16 product, const QList<FixtureMarker> &markers, const batchprint::RunOptions &options = {})
-    {
-        common::SetHeader h = fixtureHeader(1);
-        h.SetProd = product;
-        const QString path = f.path("data/ROW.I01");
-        writeFixtureSet(path, h, markers);
+    struct Set {
+        qint16 product;
+        QList<FixtureMarker> markers;
+    };
+    // Prints the sets as one list with the prompt confirmed; the run's end.
+    batchprint::RunEnd printSets(const QList<Set> &list, const batchprint::RunOptions &options = {})
+    {
+        QStringList entries;
+        for (const Set &set : list) {
+            common::SetHeader h = fixtureHeader(1);
+            h.SetProd = set.product;
+            const QString path = f.path(QString("data/ROW%1.I01").arg(entries.size() + 1));
+            writeFixtureSet(path, h, set.markers);
+            entries << QString("%1 - ").arg(set.product, 3, 10, QLatin1Char('0')) + path;
+        }
         db.Open(QDir(f.dir()).filePath(common::db::Database::FileName));
         auto rsProd = db.OpenRecordset("tblProd");
         auto rsStyle = db.OpenRecordset("tblStyle");
         batchprint::BatchRun run(st, screen, *rsProd, *rsStyle, batchprint::makeBatchSteps());
         ui.answer(common::vbOK);
-        return run.PrintList({QString("%1 - ").arg(product, 3, 10, QLatin1Char('0')) + path}, options);
+        return run.PrintList(entries, options);
+    }
+
+    // Prints one set of the product with the prompt confirmed; the run's end.
+    batchprint::RunEnd print(qint16 product, const QList<FixtureMarker> &markers, const batchprint::RunOptions &options = {})
+    {
+        return printSets({Set{product, markers}}, options);
+    }
+
+    // The PDFs of so many jobs, by name, once the queue has written them; none after a wait
+    // in vain.
+    QStringList pdfs(int count)
+    {
+        if (!QTest::qWaitFor([&] { return cups.jobFiles().size() >= count; }, 30000))
+            return {};
+        QStringList out;
+        for (const QString &name : cups.jobFiles())
+            out << cups.outDir() + "/" + name;
+        EXPECT_EQ(out.size(), count);
+        return out;
     }
 
     // The one job's PDF once the queue has written it; empty after a wait in vain.
-    QString pdf()
-    {
-        if (!QTest::qWaitFor([&] { return !cups.jobFiles().isEmpty(); }, 30000))
-            return {};
-        EXPECT_EQ(cups.jobFiles().size(), 1);
-        return cups.outDir() + "/" + cups.jobFiles().value(0);
-    }
+    QString pdf() { return pdfs(1).value(0); }
 
     PrivateCups cups;
     QString failed;
@@ -74,6 +114,7 @@
 
     const auto words = pdfWords(pdf);
     ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(pageTexts(pdf), (QStringList{"W-1 W-2 W-3", "W-4"}));
     const double x[] = {85, 85 + 1587, 85 + 2 * 1587, 85};
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(words[i].text, QString("W-%1").arg(i + 1));
@@ -82,6 +123,20 @@
     }
 }
 
+// Two sets of one product are one job: the second goes on in the row the first left unfilled.
+TEST(BatchLayoutCupsTest, SetsOfOneProductShareARow)
+{
+    CupsBatch c({"PELK-T1_Thermal", "PELK-T1 Thermal Label Printer", "Thermal labels"});
+    ASSERT_TRUE(c.failed.isEmpty()) << c.failed.toStdString();
+    const FixtureMarker w{{"W-$"}, 1, "      ", 0, {{1, 2, 1, 1}}};
+    const FixtureMarker x{{"X-$"}, 1, "      ", 0, {{1, 2, 1, 1}}};
+    EXPECT_EQ(c.printSets({{35, {w}}, {35, {x}}}), batchprint::RunEnd::Normal);
+
+    const QString pdf = c.pdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pageTexts(pdf), (QStringList{"W-1 W-2 X-1", "X-2"}));
+}
+
 // A laser sheet of 20 rows of 7 (product 80, rows 720 twips apart from the top margin of
 // 720) on an office queue: 147 labels fill the sheet on Letter page 1 and one row of page 2.
 TEST(BatchLayoutCupsTest, ALaserSheetKeepsItsLastRow)
@@ -97,6 +152,10 @@
     EXPECT_EQ(pdfInfo(pdf, R"(Page size:\s+([\d.]+ x [\d.]+))"), "612 x 792");
     const auto words = pdfWords(pdf);
     ASSERT_EQ(words.size(), 147u);
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].split(' ').size(), 140);
+    EXPECT_EQ(pages[1], "L141 L142 L143 L144 L145 L146 L147");
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(words[i].text, QString("L%1").arg(i + 1, 3, 10, QLatin1Char('0')));
         const double row = i < 140 ? double(i / 7) : 0;
@@ -104,6 +163,22 @@
     }
 }
 
+// A change of product ends the job: the row of three-across stock goes out unfilled, and the
+// set on stock one across follows in a job of its own.
+TEST(BatchLayoutCupsTest, AChangeOfProductStartsANewJob)
+{
+    CupsBatch c({"PELK-T1_Thermal", "PELK-T1 Thermal Label Printer", "Thermal labels"});
+    ASSERT_TRUE(c.failed.isEmpty()) << c.failed.toStdString();
+    const FixtureMarker w{{"W-$"}, 1, "      ", 0, {{1, 2, 1, 1}}};
+    const FixtureMarker a{{"A"}}, b{{"B"}};
+    EXPECT_EQ(c.printSets({{35, {w}}, {68, {a, b}}}), batchprint::RunEnd::Normal);
+
+    const QStringList jobs = c.pdfs(2);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(pageTexts(jobs[0]), (QStringList{"W-1 W-2"}));
+    EXPECT_EQ(pageTexts(jobs[1]), (QStringList{"A", "B"}));
+}
+
 // Variable Copies 2 on a label printer one across: the marker of two copies and the marker
 // of none of its own make two labels each, each label once, on a page of its own.
 TEST(BatchLayoutCupsTest, VariableCopiesPrintTheLabelsCounted)
@@ -119,10 +194,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(c.cups.jobCopies(c.cups.jobFiles().value(0)), 1);
     EXPECT_EQ(pdfInfo(pdf, R"(Pages:\s+(\d+))"), "4");
-    QStringList text;
-    for (const PdfWord &w : pdfWords(pdf))
-        text << w.text;
-    EXPECT_EQ(text.join(' '), "A A B B");
+    EXPECT_EQ(pageTexts(pdf), (QStringList{"A", "A", "B", "B"}));
 }
 
 // A label printer of the second family takes a page one form long: three-across stock of
@@ -137,10 +209,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(pdfInfo(pdf, R"(Pages:\s+(\d+))"), "2");
     EXPECT_EQ(pdfInfo(pdf, R"(Page size:\s+([\d.]+ x [\d.]+))"), "258 x 36");
-    QStringList text;
-    for (const PdfWord &w : pdfWords(pdf))
-        text << w.text;
-    EXPECT_EQ(text.join(' '), "W-1 W-2 W-3 W-4");
+    EXPECT_EQ(pageTexts(pdf), (QStringList{"W-1 W-2 W-3", "W-4"}));
 }
 
 } // namespace
